The HTTP check benchmark compares the test frame with a libcurl loop that keeps a single easy handle, and so its connection, for the whole run. The program's own checks each open their own connection, so that ratio mixes connection set-up, and the TLS handshake on https, with what the frame itself costs. Please also measure the same three fetches on a new libcurl handle per check, and report its CPU, its wall time and the frame's CPU ratio against it. Show how many connections per check each libcurl loop opened. The existing counters keep their names and meaning.

The benchmark's last measurement in each iteration is called the floor. It creates one easy handle before the clock starts, sets the write callback and the CA file on it, and then fetches /frames.html, /left.html and /pic.gif kChecks times on that handle. The handle is released only after loopCpu and loopWall have been taken. The comment above it says what this means: the connection is kept. It is the cheapest way to move those bytes, which makes it a good lower bound.

It is a poor thing to judge the frame by, though. In this program the transfers of one check share a libcurl handle, but checks open their own, so nothing is shared between checks. A check through the frame therefore pays for a connection every time, and over https for a TLS handshake as well. cpu_ratio_vs_reused_handle divides that cost by a loop that pays it about once for all its checks. When the ratio is large, nobody can tell whether the frame is heavy or the handshake is.

What is missing is a libcurl loop with the same connection pattern as a check: a new handle, three fetches on it, then the handle is released. The connection is kept within the check and dropped at its end. Dividing the frame's CPU by that loop's CPU leaves mostly what the program adds around the transfers: the clone, the worker, the reading of the page, the hand-over of the result and the log line.

One alternative is to change the existing loop so that it makes a handle per check. I reject that because reused_handle_cpu_us and its ratio would then keep their names and mean something else, and figures from earlier runs could no longer be compared. The other simple route is CURLOPT_FORBID_REUSE on the single handle. That closes the connection after every transfer, so it would open three per check, and the handle would still carry its own state from one check to the next. A new handle per check is the closer match, so I add it as a second loop beside the first.

Both loops must do identical work apart from the handle's lifetime, otherwise their difference says nothing. I therefore move the handle's options into NewHandle and the three fetches into FetchWholePage, and both loops call them. The paths then exist once, so a later change to the page cannot reach one loop and miss the other. Both helpers sit next to Discard, which NewHandle uses as the write callback.

The timing boundaries differ on purpose. For the reused handle, creation and release stay outside the clock, as they are today, so its counters keep their meaning. For the new handle, creation and release belong inside the clock, because each check pays for them, and curl_easy_cleanup is where the connection is closed. The c0 and w0 variables are simply set again before the second loop, and its sums go into freshCpu and freshWall.

The whole comparison rests on how many connections each loop opens, and today only a comment vouches for that. FetchWholePage can ask libcurl through CURLINFO_NUM_CONNECTS after each transfer and return the sum. I report it per check for both loops as reused_handle_connections and new_handle_connections. I do not abort on an unexpected value: the number depends on the server's keep-alive settings as well, and a visible counter is enough to show that a comparison has lost its basis.

Take http with kChecks at 100 for the example. The present loop makes 300 fetches on one handle, and with the connection kept that is one connect, so the first fetch reports 1 and the other 299 report 0. The new counter reused_handle_connections then reads 0.01 in that iteration. The second loop also makes 300 fetches, but on 100 handles. The first fetch on each handle connects and the two after it reuse that connection, so new_handle_connections reads 1.

With https as the argument the counts should come out the same, but their weight does not. The present loop performs one handshake for those 300 fetches, while the new loop performs 100, one per check. So I expect new_handle_cpu_us to lie well above reused_handle_cpu_us there, and cpu_ratio_vs_new_handle to be correspondingly lower than cpu_ratio_vs_reused_handle. On http the two ratios should lie closer together, since only a loopback connect and the making and releasing of a handle separate them.

One difference remains over https. Each new handle is given the CA file by name, so libcurl probably reads it again for each check, while the program loads its CA store once for the process. That makes the new baseline slightly more expensive than the bare connection needs. The file comes from the test certificates and is probably small, so I accept this and say it in the comment, rather than build a shared store that would make the baseline resemble the program's own code.

Failure handling stays as strict as before. A transfer that does not return CURLE_OK still aborts the program, now from inside FetchWholePage. NewHandle also aborts when curl_easy_init returns null. Today a null handle would end the run as well, because curl_easy_perform rejects it. The extra curl_easy_getinfo call falls inside the timed part of the reused loop too, but it only reads a stored number, so it should not move that figure noticeably.

There is no separate test to write, since the counters are the output. What a run should confirm is that new_handle_connections is 1 and that reused_handle_connections is one divided by the checks of an iteration, for http and https alike. The run as a whole takes longer by one more loop of kChecks checks per iteration. The frame and check_curl parts are timed before that loop within the iteration, and their counters are computed as they are now. The opening comment has to mention both libcurl loops, because it describes only the reused handle today.

@@ -2,7 +2,8 @@
 // a frame and an image fetched from nginx on loopback, result handed back to the main thread, a line in the
 // common log), over http and https, measured
 // in CPU and wall time per check beside monitoring-plugins' check_curl on the same page (CPU of the
-// finished children) and beside a loop of GETs on one reused libcurl easy handle, all in this run.
+// finished children) and beside two loops of the same GETs over libcurl, one on a single reused easy handle
+// and one on a new easy handle for each check (a connection per check, as the frame has), all in this run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -64,6 +65,29 @@
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// An easy handle for the libcurl loops: drops what it fetches and trusts the test CA.
+CURL* NewHandle() {
+    CURL* h = curl_easy_init();
+    if (h == nullptr) std::abort();
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(h, CURLOPT_CAINFO, nvtest::Certificates().CaFile.c_str());
+    return h;
+}
+
+// The fetches of one check (the page, its frame and the frame's image) on the handle given; returns how
+// many connections libcurl opened for them.
+long FetchWholePage(CURL* h, const std::string& base) {
+    long opened = 0;
+    for (const char* path : {"/frames.html", "/left.html", "/pic.gif"}) {
+        curl_easy_setopt(h, CURLOPT_URL, (base + path).c_str());
+        if (curl_easy_perform(h) != CURLE_OK) std::abort();
+        long connects = 0;
+        curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+        opened += connects;
+    }
+    return opened;
+}
 
 using OneTestList = nvbench::OneTestList<THTTPTest>;
 
@@ -122,6 +146,8 @@
     Site& site = TheSite();
     Rig rig(site.Base(tls) + "/frames.html");
     double frameCpu = 0, frameWall = 0, pluginCpu = 0, pluginWall = 0, loopCpu = 0, loopWall = 0;
+    double freshCpu = 0, freshWall = 0;
+    int64_t loopConnects = 0, freshConnects = 0;
     int64_t checks = 0;
     for (auto _ : state) {
         double c0 = CpuSeconds(RUSAGE_SELF), w0 = WallSeconds();
@@ -142,21 +168,27 @@
         pluginWall += WallSeconds() - w0;
 
         // The floor: the same three fetches on one reused easy handle (connection kept, TLS resumed).
-        CURL* h = curl_easy_init();
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
-        curl_easy_setopt(h, CURLOPT_CAINFO, nvtest::Certificates().CaFile.c_str());
         const std::string base = site.Base(tls);
+        CURL* h = NewHandle();
+        c0 = CpuSeconds(RUSAGE_SELF);
+        w0 = WallSeconds();
+        for (int i = 0; i < kChecks; ++i) loopConnects += FetchWholePage(h, base);
+        loopCpu += CpuSeconds(RUSAGE_SELF) - c0;
+        loopWall += WallSeconds() - w0;
+        curl_easy_cleanup(h);
+
+        // Like for like with the frame: a new handle for each check, so each check connects (and shakes
+        // hands over https) once and keeps that connection for its three fetches. Making and releasing the
+        // handle is part of the check; over https that includes reading the small test CA file.
         c0 = CpuSeconds(RUSAGE_SELF);
         w0 = WallSeconds();
         for (int i = 0; i < kChecks; ++i) {
-            for (const char* path : {"/frames.html", "/left.html", "/pic.gif"}) {
-                curl_easy_setopt(h, CURLOPT_URL, (base + path).c_str());
-                if (curl_easy_perform(h) != CURLE_OK) std::abort();
-            }
+            CURL* fresh = NewHandle();
+            freshConnects += FetchWholePage(fresh, base);
+            curl_easy_cleanup(fresh);
         }
-        loopCpu += CpuSeconds(RUSAGE_SELF) - c0;
-        loopWall += WallSeconds() - w0;
-        curl_easy_cleanup(h);
+        freshCpu += CpuSeconds(RUSAGE_SELF) - c0;
+        freshWall += WallSeconds() - w0;
         checks += kChecks;
     }
     const double n = static_cast<double>(checks);
@@ -166,9 +198,17 @@
     state.counters["check_curl_wall_us"] = pluginWall / n * 1e6;
     state.counters["reused_handle_cpu_us"] = loopCpu / n * 1e6;
     state.counters["reused_handle_wall_us"] = loopWall / n * 1e6;
+    state.counters["new_handle_cpu_us"] = freshCpu / n * 1e6;
+    state.counters["new_handle_wall_us"] = freshWall / n * 1e6;
+    // Connections opened per check: near 0 on the reused handle, 1 on a new one, else the loops do not
+    // compare what their names say.
+    state.counters["reused_handle_connections"] = static_cast<double>(loopConnects) / n;
+    state.counters["new_handle_connections"] = static_cast<double>(freshConnects) / n;
     // The target is at most 1/20 of check_curl's CPU per check: a ratio of 0.05 or less.
     state.counters["cpu_ratio_vs_check_curl"] = frameCpu / pluginCpu;
     state.counters["cpu_ratio_vs_reused_handle"] = frameCpu / loopCpu;
+    // What the frame adds to the transfers themselves, connection set-up being on both sides.
+    state.counters["cpu_ratio_vs_new_handle"] = frameCpu / freshCpu;
 }
 BENCHMARK(BM_HttpTestThroughFrame)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
